Rewrite how secondBillingRules writes records that have dependent rows. Today a commission formula and its lines, a variable commission and its tiers, a complete person client and its person row, and a consortium title and its quota rows are separate inserts. They repeat the same key by hand, and the line and tier sequences are typed as literals. Extending the demo data means copying keys, and a slip can leave a row under the wrong parent. Each such record should be stated once together with its dependent rows. The generated database must stay exactly the same, row for row.

secondBillingRules writes parent and child rows as independent calls. For the legacy formulas, formula(1, 1, 1) is followed by linha(1, 1, 1, 1) and linha(1, 1, 1, 2), so the three-part key appears three times and the sequence is a typed literal. The variable commissions do the same with comissao and faixa, where the key 1, 1, 10 stands in four calls. Nothing in the code says that those calls describe one record. A reader has to compare the numbers to see it.

The cause is that the only unit the function works with is the single row. An Insert prepares one statement for one table, which is right for that class, but this function describes things that span two tables. The weakness shows when the data grows. Adding a line to formula 2 means copying a linha call, keeping three key values and raising the fourth. If the third value is left at 1, the row lands under formula 1, and whether the database refuses it depends on keys that I would have to check in the schema.

The titles have the same shape with a further twist. The first title needs its number twice more for the quota rows, so it is kept in comCota, while the other two titles increment titulo_ inside the call. The client code 910710 is repeated in both contacts, in the client, in its person row, in every title and in both quota rows. The department 71 is typed in the department row, in one contact and in one title. These values are what tie the consortium scenario together, and they deserve a name.

I want one local lambda per kind of record, defined beside the Insert objects it uses. formulaComLinhas takes the dealership, the formula code and a line count. comissaoVariavel takes the dealership, the code and a list of tiers. clienteCompleto writes a person client and its person row. tituloDoConsorciado takes the type, department, value and number of quota rows. Each lambda receives the key once, or in the case of a title draws its number once, and uses it for parent and children, so within such a call the two cannot disagree.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would serve this one function only. Free functions would need the Insert objects passed in on every call, which brings the clutter back. Lambdas that capture by reference reuse the prepared statements already in scope. Insert cannot be copied, so capturing by reference is also the only sensible form, and the lambdas do not outlive the function.

For the parameters I can lean on types the generator already has. Dealer holds empresa and revenda, and Tier holds the two limits and the result of a value band, which is exactly what a row of FAT_COMISSAO_VARIAVEL needs besides its key and sequence. Passing Tier values also keeps the limits readable next to each other. I name std::initializer_list in this file, so I include its header directly instead of relying on another header to bring it in.

I deliberately keep both limits of every tier explicit. It is tempting to derive each start from the previous end plus one cent, because 10000.01 follows 10000.00 and 50000.01 follows 50000.00. That would put floating-point arithmetic between the literal and the stored value, and the stored double could then differ in its last bit. The gain is small and the data has to remain identical, so only the sequence is computed.

Take the second company's formula as an example. The present calls write the parent 2, 1, 1 and then lines 2, 1, 1 with sequences 1, 2 and 3. Under the new code, formulaComLinhas({2, 1}, 1, 3) writes the same parent first and then loops sequencia from 1 to 3, giving the same three lines in the same order. Formula 2 of the first dealership has a count of 1, so its loop runs once and writes sequence 1, as now.

For the titles, suppose titulo_ is 500 on reaching this section. Today comCota becomes 501, the title of 1500.00 is written with two quota rows under 501, and the titles of 820.35 and 300.10 get 502 and 503. With the lambda, titulo_ is incremented once per call, before the title is written, so the numbers are again 501, 502 and 503. A quota count of 2 gives two rows under 501, and a count of 0 skips the loop, which leaves the other two titles without quota rows.

The value types matter as much as the values, because Insert chooses its binding by overload. The sequences and codes stay int, the tier limits and title values stay double, and the CPF parameter is long long, just as the literals with the LL suffix are. clienteCompleto passes one postal code to both CEP_ENTREGA and CEP_COBRANCA, which is safe for its two uses since 910701 and 910710 each have the same code in both columns.

Not every client belongs in that lambda. Client 910702 has no phone and no delivery postal code, and 910703 is a company with its own kind of person row. These rows exist because they lack something, so direct calls that show the nullptr are clearer than a helper with many optional arguments. The two contacts also stay as plain calls, only with the named client and department, because a contact here has no dependent row.

The main property to pin down is that the generated database does not change. The program already has contentHash, which covers every row of every table in rowid order, so comparing its result before and after for the same options would catch a changed value, type or insertion order. A narrower check could confirm sequences 1 to 3 for the first variable commission and exactly two quota rows on the first consortium title. I also want the opening comment to say that these records are written together with their detail rows, so the next scenario follows the same form.

@@ -3,7 +3,11 @@
 // billing parameters per dealership with the mandatory client fields and
 // clients that lack some of them; a consortium department with titles that
 // have quota rows, belong to it, or neither. Written without random draws.
+// Formulas, variable commissions and titles are written together with their
+// detail rows, from one key.
 #include "db/DemoGenerator.h"
+
+#include <initializer_list>
 
 #include "db/Schema.h"
 
@@ -14,26 +18,29 @@
     // Formulas 1 and 2 of company 1's first dealership, formula 1 of company 2.
     auto formula = insert("FAT_FORMULA_COMISSAO", {"EMPRESA", "REVENDA", "FORMULA"});
     auto linha = insert("FAT_LINHA_FORMULA_COMIS", {"EMPRESA", "REVENDA", "FORMULA", "SEQUENCIA"});
-    formula(1, 1, 1);
-    linha(1, 1, 1, 1);
-    linha(1, 1, 1, 2);
-    formula(1, 1, 2);
-    linha(1, 1, 2, 1);
-    formula(2, 1, 1);
-    linha(2, 1, 1, 1);
-    linha(2, 1, 1, 2);
-    linha(2, 1, 1, 3);
+    // A formula and its lines, numbered from 1.
+    const auto formulaComLinhas = [&](const Dealer& loja, int codigo, int linhas) {
+        formula(loja.empresa, loja.revenda, codigo);
+        for (int sequencia = 1; sequencia <= linhas; ++sequencia)
+            linha(loja.empresa, loja.revenda, codigo, sequencia);
+    };
+    formulaComLinhas({1, 1}, 1, 2);
+    formulaComLinhas({1, 1}, 2, 1);
+    formulaComLinhas({2, 1}, 1, 3);
 
     // Variable commission 10 with three value tiers; company 2's with one.
     auto comissao = insert("FAT_COMISSAO", {"EMPRESA", "REVENDA", "COD_COMISSAO"});
     auto faixa = insert("FAT_COMISSAO_VARIAVEL", {"EMPRESA", "REVENDA", "COD_COMISSAO", "SEQUENCIA", "VAL_INICIAL", "VAL_FINAL",
                                                   "PER_COMISSAO"});
-    comissao(1, 1, 10);
-    faixa(1, 1, 10, 1, 0.00, 10000.00, 1.50);
-    faixa(1, 1, 10, 2, 10000.01, 50000.00, 2.00);
-    faixa(1, 1, 10, 3, 50000.01, 999999999.99, 2.50);
-    comissao(2, 1, 10);
-    faixa(2, 1, 10, 1, 0.00, 99999.99, 3.00);
+    // A commission and its tiers, numbered from 1 in the order given.
+    const auto comissaoVariavel = [&](const Dealer& loja, int codigo, std::initializer_list<Tier> faixas) {
+        comissao(loja.empresa, loja.revenda, codigo);
+        int sequencia = 0;
+        for (const Tier& f : faixas)
+            faixa(loja.empresa, loja.revenda, codigo, ++sequencia, f.ini, f.fim, f.result);
+    };
+    comissaoVariavel({1, 1}, 10, {{0.00, 10000.00, 1.50}, {10000.01, 50000.00, 2.00}, {50000.01, 999999999.99, 2.50}});
+    comissaoVariavel({2, 1}, 10, {{0.00, 99999.99, 3.00}});
 
     // One cross-reference of each kind in company 1's first dealership.
     insert("FAT_COMISSAO_VENDAS", {"EMPRESA", "REVENDA", "DEPARTAMENTO", "SECAO", "MODALIDADE", "TIPO_ITEM", "CATEGORIA_ITEM",
@@ -71,8 +78,12 @@
                                           "CEP_COBRANCA", "CLIENTE_ESTRANGEIRO"});
     auto fisica = insert("FAT_PESSOA_FISICA", {"CLIENTE", "INSCRICAO_ESTADUAL", "CPF"});
     auto juridica = insert("FAT_PESSOA_JURIDICA", {"CLIENTE", "CGC", "INSCRICAO_ESTADUAL", "SOCIOS", "RESPONSAVEL"});
-    cliente(910701, "CADASTRO COMPLETO", "F", "C", 1, "3133334444", "30110000", "30110000", "N");
-    fisica(910701, "ISENTO", 91070100102LL);
+    // A person with a complete register: the client and its person row.
+    const auto clienteCompleto = [&](int codigo, const char* nome, const char* fone, const char* cep, long long cpf) {
+        cliente(codigo, nome, "F", "C", 1, fone, cep, cep, "N");
+        fisica(codigo, "ISENTO", cpf);
+    };
+    clienteCompleto(910701, "CADASTRO COMPLETO", "3133334444", "30110000", 91070100102LL);
     cliente(910702, "CLIENTE DE MONTEVIDEU", "F", "C", 1, nullptr, nullptr, "11000000", "S");
     cliente(910703, "TRANSPORTES SEM SOCIOS LTDA", "J", "C", 2, "3132221111", "30120000", "30120000", "N");
     juridica(910703, "91070300000100", "0623079040081", nullptr, nullptr);
@@ -82,23 +93,28 @@
     // setting, company 2 does not; a consortium department with one contact.
     exec(db_, QStringLiteral("update COT_PARAMETRO set USA_ADIANTAMENTO = 'S' where EMPRESA = 1 and REVENDA = 1"));
     exec(db_, QStringLiteral("update COT_PARAMETRO set USA_ADIANTAMENTO = null where EMPRESA = 1 and REVENDA = 2"));
-    insert("GER_DEPARTAMENTO", {"EMPRESA", "REVENDA", "DEPARTAMENTO", "NOME", "SETOR"})(1, 1, 71, "CONSORCIO", "C");
+    constexpr int kConsorcio = 71;        // the consortium department
+    constexpr int kConsorciado = 910710;  // the client of its contacts and titles
+    insert("GER_DEPARTAMENTO", {"EMPRESA", "REVENDA", "DEPARTAMENTO", "NOME", "SETOR"})(1, 1, kConsorcio, "CONSORCIO", "C");
     auto contato = insert("CAC_CONTATO", {"EMPRESA", "REVENDA", "CONTATO", "CLIENTE", "DEPARTAMENTO"});
-    contato(1, 1, ++contato_, 910710, 71);
-    contato(1, 1, ++contato_, 910710, 1);
+    contato(1, 1, ++contato_, kConsorciado, kConsorcio);
+    contato(1, 1, ++contato_, kConsorciado, 1);
 
     // Titles of one consortium client: with quota rows, of the consortium
     // department, and neither.
-    cliente(910710, "CONSORCIADO DA LOJA", "F", "C", 1, "3135556666", "30140000", "30140000", "N");
-    fisica(910710, "ISENTO", 91071000195LL);
+    clienteCompleto(kConsorciado, "CONSORCIADO DA LOJA", "3135556666", "30140000", 91071000195LL);
     auto titulo = insert("FIN_TITULO", {"EMPRESA", "REVENDA", "TITULO", "DUPLICATA", "TIPO", "CLIENTE", "DEPARTAMENTO", "VAL_TITULO"});
     auto cota = insert("FIN_TITULO_COTA", {"EMPRESA", "REVENDA", "TITULO", "DUPLICATA", "CLIENTE"});
-    const int comCota = ++titulo_;
-    titulo(1, 1, comCota, "1", "CT", 910710, 1, 1500.00);
-    cota(1, 1, comCota, "1", 910710);
-    cota(1, 1, comCota, "1", 910710);
-    titulo(1, 1, ++titulo_, "1", "CT", 910710, 71, 820.35);
-    titulo(1, 1, ++titulo_, "1", "DP", 910710, 1, 300.10);
+    // A title under the next number and its quota rows (0: none).
+    const auto tituloDoConsorciado = [&](const char* tipo, int departamento, double valor, int cotas) {
+        const int numero = ++titulo_;
+        titulo(1, 1, numero, "1", tipo, kConsorciado, departamento, valor);
+        for (int i = 0; i < cotas; ++i)
+            cota(1, 1, numero, "1", kConsorciado);
+    };
+    tituloDoConsorciado("CT", 1, 1500.00, 2);
+    tituloDoConsorciado("CT", kConsorcio, 820.35, 0);
+    tituloDoConsorciado("DP", 1, 300.10, 0);
 }
 
 }  // namespace zeltdb
